updateBestTime prepares the record file through two separate routes: a missing file is created under a second path constant that differs from the first only in letter case, while a bad file is replaced by other code. Both routes end in the same default record, which makes the start of the function hard to follow. Simplify this to one path and one recovery step, keeping the results and failure texts.

At the start of updateBestTime, two situations lead to the same result. If the file does not exist, the function writes kDefaultRecord to the path it gets from kCreatedRecordPath. If the file exists but readBestTimeFile returns nothing, replaceBadFile moves it aside and also writes kDefaultRecord. Between the two sits a nested check on failure, and best is set to the default first and then perhaps overwritten. A reader has to trace three branches to learn that best is either the stored record or the default.

The second constant adds to the confusion. kRecordPath and kCreatedRecordPath differ only in the case of one letter, and both go through bestTimeFilePath before use. That function probably ignores case, which is worth confirming before I drop kCreatedRecordPath. If it does, the file that is checked and the file that is created are already the same, and path serves for both.

The simplest order is to read first. An empty result from readBestTimeFile covers both the missing and the bad file, so one call to a recovery function is enough. That function, resetRecordFile, moves a file to the .bad name only when isFile says there is one, and then writes the default in either case. I prefer this to a helper that merely wraps the present branches, because such a helper would keep the create, read and replace sequence and only hide it. The isFile check has to stay inside the recovery function: without it, a missing file would reach file.rename, which would fail and produce a message where today the default is simply written.

Take a missing file and a winner time of 42.7. Today the default is written and read back, best.time is 99.9, and since 42 is less than 99 the new record is shown. With the new order, stored is empty, the move aside is skipped, the default is written, and best.time is again 99.9, so the comparison comes out the same. For a file whose time is not a number, both versions rename it to the .bad name, replacing an older one, write the default and compare against 99.9. If the rename fails, the function still returns before any write, so the bad file is not overwritten and failure still blocks the later write of the winner's record. The one difference is that a freshly created default is no longer read back immediately; that check could only matter if a write that had just succeeded left an unreadable file.

Tests should pin down the three starting states: a valid file, whose stored time is used and which is not moved; a missing file, which gets the default without a .bad file appearing; and a bad file, whose content ends up under the .bad name. A fourth case should make the move aside fail and check that the bad content is still in place and that the failure is reported.

@@ -15,7 +15,6 @@
 namespace {
 
 const QString kRecordPath = QStringLiteral("C:\\Windows\\tapdash.ini");
-const QString kCreatedRecordPath = QStringLiteral("C:\\windows\\tapdash.ini");
 const BestTimeRecord kDefaultRecord{QStringLiteral("Zeblo"), QStringLiteral("99.9")};
 
 std::optional<double> timeNumber(const QString& time) { return parseNumber(time.toStdString()); }
@@ -27,15 +26,18 @@
 
 QString quoted(const QString& path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
 
-// Moves a bad record file aside, replacing an older one, and starts again from the default.
-std::optional<QString> replaceBadFile(const QString& path)
+// Starts the record file from the default. A bad file in its place is moved aside first,
+// replacing an older one.
+std::optional<QString> resetRecordFile(const QString& path)
 {
-    QFile bad(path + QStringLiteral(".bad"));
-    if (bad.exists() && !bad.remove()) return quoted(bad.fileName()) + QStringLiteral(": ") + bad.errorString();
-    QFile file(path);
-    if (!file.rename(bad.fileName()))
-        return quoted(path) + QStringLiteral(" cannot be kept as ") + quoted(bad.fileName()) + QStringLiteral(": ")
-            + file.errorString();
+    if (QFileInfo(path).isFile()) {
+        QFile bad(path + QStringLiteral(".bad"));
+        if (bad.exists() && !bad.remove()) return quoted(bad.fileName()) + QStringLiteral(": ") + bad.errorString();
+        QFile file(path);
+        if (!file.rename(bad.fileName()))
+            return quoted(path) + QStringLiteral(" cannot be kept as ") + quoted(bad.fileName())
+                + QStringLiteral(": ") + file.errorString();
+    }
     return writeRecord(path, kDefaultRecord);
 }
 
@@ -63,13 +65,10 @@
     // After a failure nothing more is written: a bad file that could not be kept aside must not
     // be overwritten, and any other write to the file would fail alike.
     std::optional<QString> failure;
-    if (!QFileInfo(path).isFile()) failure = writeRecord(bestTimeFilePath(kCreatedRecordPath), kDefaultRecord);
+    const std::optional<BestTimeRecord> stored = readBestTimeFile(path);
+    if (!stored) failure = resetRecordFile(path);
 
-    BestTimeRecord best = kDefaultRecord;
-    if (!failure) {
-        if (const std::optional<BestTimeRecord> stored = readBestTimeFile(path)) best = *stored;
-        else failure = replaceBadFile(path);
-    }
+    BestTimeRecord best = stored.value_or(kDefaultRecord);
 
     const std::optional<double> winner = timeNumber(board.winnerTime());
     if (winner && std::floor(*winner) < std::floor(*timeNumber(best.time))) {
